The run reset tests only look at `StaticManager` after `ApplyRunReset` has finished, and of the effects it returns they check only the needle flag. `effectsOf` and `ClearWorldState` are public too, but no test calls either one directly. A wrong hint or progress flag in the returned effects would go unnoticed. Please extend the tests so that, for each kind of reset, the looked-up and the returned effects are checked in full, and looking them up is shown to leave the run untouched. Also check that `ClearWorldState` alone clears the world but keeps the hint count and saved preferences.

The table test makes the state dirty for each `Case`, calls `ApplyRunReset(c.reset)`, and then inspects the manager and the preferences. That shows what a reset does as a whole. It says little about the two public pieces it is made of: `effectsOf`, which answers what a given reset clears beyond the shared part, and `ClearWorldState`, which is that shared part.

The returned `RunResetEffects` is also only partly checked. The struct has three flags, `currentHintToZero`, `puzzleAndIntroToZero` and `needlePosToZero`, and the loop compares only the last one with its row. That is understandable, because the needle counter belongs to the gameplay controller, so the flag is the only trace of it here. Still, a caller that reads the other two flags has no test behind them.

A concrete case shows the gap. Take a row whose `hintCleared` is true, and suppose the reset sets `CurrentHint` to 0 but returns `currentHintToZero` as false. The present loop compares `CurrentHint` with 0 and passes, and it never looks at the flag. With the extra comparison, false is checked against true and that row fails under its own name.

The table already holds the expected values I need, since `hintCleared`, `progressCleared` and `needleCleared` correspond one to one to the three flags. So I extend the existing loop instead of writing a second table for `effectsOf`. A second table would repeat all six rows, and the two copies could drift apart. Inside the loop I look the effects up first, compare all three flags with the row, and only then apply the reset.

The look-up has to come before `ApplyRunReset` for another reason: that is the moment when the state is still dirty, so I can also show that asking about a reset does not perform it. If `effectsOf` emptied a list, the checks made after the reset could not tell, because the reset empties the lists anyway. So right after the look-up I check that the world still holds what `dirty()` put there, with `isRealWorld` false, `Items::BluePaint` in the hand and one entry in each of the five lists.

The count of one entry per list deserves some thought, because `dirty()` appends instead of assigning. In the first row it works on a new manager, and in every later row it works on lists that the previous reset has just emptied, so one is right each time. If a reset ever left an entry behind, its own row would fail on the cleared-world checks, and the next row would also fail with a size of 2. That second failure is noise, but it points at the same fault, so I accept it and describe the assumption in the helper's comment.

For `ClearWorldState` I want a separate small test. Its contract is the shared part only: the lists, the hand, the placement and the world flag. The hint count and the saved progress are decided per reset, so the shared part must leave them alone. The table depends on this already, because it expects `CurrentHint` to stay 2 in the rows where `hintCleared` is false. `ApplyRunReset` probably calls `ClearWorldState` for the shared part, which would make the direct test consistent with those rows.

With `dirty()` as input, the direct test has clear expected values. After `ClearWorldState` the manager has `isRealWorld` true, `isTorchPlaced` false, `Items::None` in the hand and five empty lists. `CurrentHint` is still 2, `currentPuzzle()` still reads 3, `isIntroComplete()` still reads 1 and `coins()` still reads 70. If someone later moved the hint reset into `ClearWorldState`, this test would name the function at fault, whereas the table would only show that some resets misbehave.

The eight checks for a cleared world are now needed in two tests, so I move them out of the loop into a fixture helper, `expectWorldCleared`, without dropping any of them. The kept values are needed both for the dirty check and for the direct test, so they get a helper too, `expectHintAndPreferencesKept`. The helpers are static like `dirty()` and fetch the manager through `Instance()`, so they need no arguments.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the calling test's line. In the loop, `SCOPED_TRACE(c.name)` makes up for that, but today it stands after the reset call. I place it right after `dirty()`, so that the look-up checks carry the name of the row as well. In the direct test the test name alone is enough, since each helper is called once there.

I keep the expectations to what the declarations and the existing table support. I do not check whether `effectsOf` avoids creating the manager, because its declaration makes no promise about that. The existing comparisons of hint, puzzle, intro and coins after a reset stay as they are, because they check the effects on the state and not the flags that describe them. The comment at the top of the file and the one above the table each gain a sentence, so that they cover the new checks.

@@ -2,7 +2,8 @@
  * Tests the shared state of a run: how StaticManager is created and dropped, and what each kind of
  * run reset clears. The state lies in two places, the StaticManager instance and the preferences,
  * and a reset can touch both. dirty() first fills both with values that differ from the defaults,
- * so a field that a reset leaves alone can be told from one it clears.
+ * so a field that a reset leaves alone can be told from one it clears. The two parts of a reset, the
+ * look-up of its effects and the clearing of the world that all resets share, are also checked alone.
  */
 #include "game/flow/PreferenceHandler.hpp"
 #include "game/flow/StaticManager.hpp"
@@ -31,6 +32,41 @@
         PreferenceHandler::isIntroComplete(1);
         PreferenceHandler::coins(70);
     }
+
+    // The values of dirty() that lie outside the world state proper.
+    static void expectHintAndPreferencesKept() {
+        EXPECT_EQ(StaticManager::Instance().CurrentHint, 2);
+        EXPECT_EQ(PreferenceHandler::currentPuzzle(), 3);
+        EXPECT_EQ(PreferenceHandler::isIntroComplete(), 1);
+        EXPECT_EQ(PreferenceHandler::coins(), 70);
+    }
+
+    // Everything as dirty() leaves it. dirty() appends to the lists, so this holds after one call on
+    // a manager whose lists were empty.
+    static void expectStillDirty() {
+        const StaticManager& s = StaticManager::Instance();
+        EXPECT_FALSE(s.isRealWorld);
+        EXPECT_TRUE(s.isTorchPlaced);
+        EXPECT_EQ(s.items, Items::BluePaint);
+        EXPECT_EQ(s.itemsDetailsInRealWorld.size(), 1u);
+        EXPECT_EQ(s.itemsDetailsInMirrorWorld.size(), 1u);
+        EXPECT_EQ(s.InRealWorld.size(), 1u);
+        EXPECT_EQ(s.InMirrorWorld.size(), 1u);
+        EXPECT_EQ(s.MirrorPlacedItem.size(), 1u);
+        expectHintAndPreferencesKept();
+    }
+
+    static void expectWorldCleared() {
+        const StaticManager& s = StaticManager::Instance();
+        EXPECT_TRUE(s.isRealWorld);
+        EXPECT_FALSE(s.isTorchPlaced);
+        EXPECT_EQ(s.items, Items::None);
+        EXPECT_TRUE(s.itemsDetailsInRealWorld.empty());
+        EXPECT_TRUE(s.itemsDetailsInMirrorWorld.empty());
+        EXPECT_TRUE(s.InRealWorld.empty());
+        EXPECT_TRUE(s.InMirrorWorld.empty());
+        EXPECT_TRUE(s.MirrorPlacedItem.empty());
+    }
 };
 
 } // namespace
@@ -56,7 +92,7 @@
 }
 
 // In each row either the hint or the progress is cleared, not both, and the needle is reset in all
-// but the two GameManager rows.
+// but the two GameManager rows. Each row is looked up with effectsOf before it is applied.
 TEST_F(StaticManagerTest, EachRunResetHasItsOwnEffects) {
     struct Case {
         RunReset reset;
@@ -76,24 +112,34 @@
     for (const Case& c : cases) {
         // Made dirty again for each case, since the previous reset has emptied the state.
         dirty();
+        SCOPED_TRACE(c.name);
+        // Looking the effects up only describes the reset; the run stays as it is.
+        const RunResetEffects listed = StaticManager::effectsOf(c.reset);
+        EXPECT_EQ(listed.currentHintToZero, c.hintCleared);
+        EXPECT_EQ(listed.puzzleAndIntroToZero, c.progressCleared);
+        EXPECT_EQ(listed.needlePosToZero, c.needleCleared);
+        expectStillDirty();
+
         RunResetEffects effects = StaticManager::ApplyRunReset(c.reset);
         const StaticManager& s = StaticManager::Instance();
-        SCOPED_TRACE(c.name);
         // Shared by all six.
-        EXPECT_TRUE(s.isRealWorld);
-        EXPECT_FALSE(s.isTorchPlaced);
-        EXPECT_EQ(s.items, Items::None);
-        EXPECT_TRUE(s.itemsDetailsInRealWorld.empty());
-        EXPECT_TRUE(s.itemsDetailsInMirrorWorld.empty());
-        EXPECT_TRUE(s.InRealWorld.empty());
-        EXPECT_TRUE(s.InMirrorWorld.empty());
-        EXPECT_TRUE(s.MirrorPlacedItem.empty());
+        expectWorldCleared();
         // Their own.
         EXPECT_EQ(s.CurrentHint, c.hintCleared ? 0 : 2);
         EXPECT_EQ(PreferenceHandler::currentPuzzle(), c.progressCleared ? 0 : 3);
         EXPECT_EQ(PreferenceHandler::isIntroComplete(), c.progressCleared ? 0 : 1);
         // Read from the returned effects, not from the manager or the preferences.
+        EXPECT_EQ(effects.currentHintToZero, c.hintCleared);
+        EXPECT_EQ(effects.puzzleAndIntroToZero, c.progressCleared);
         EXPECT_EQ(effects.needlePosToZero, c.needleCleared);
         EXPECT_EQ(PreferenceHandler::coins(), 70) << "no reset touches the coins";
     }
 }
+
+// The hint and the progress are up to each reset, so the shared part must leave them alone.
+TEST_F(StaticManagerTest, ClearWorldStateKeepsTheHintAndThePreferences) {
+    dirty();
+    StaticManager::Instance().ClearWorldState();
+    expectWorldCleared();
+    expectHintAndPreferencesKept();
+}
